The dispatch table is written by hand, and nothing at the table catches a slip in it. A row can carry the wrong order number, repeat a pair that already has a row, serve one Armenian encoding but not the other, or give a whole-word scheme the short reach or a path straight from bytes. Such a table still compiles, and the mistake only shows later as a wrong listing, a missing conversion or wrong text. We want the build to stop with a message naming the broken rule. Look-ups, row order and conversions must stay as they are.

The table `kRows` is a `const std::array` of rows, each written through a macro that takes an order number, a source scheme and a target scheme. The macros derive the procedure from the two scheme names, so a row cannot name one pair and run another. The order number and the choice of macro are typed by hand, though, and no code in these places compares them with anything.

Four slips get through as a result. A number can disagree with the row's place. A pair can appear twice, and since `findRow` returns the first match, the second row is never found by look-up, although `dispatchTable` still hands it out. A pair can exist for `Unicode` and be forgotten for `ArmSCII8`, in which case `findRow` returns null for the forgotten one, just as it does for a pair that has no conversion by design. Lastly, a row for a whole-word scheme can be written with the wrong macro.

The last slip is the worst, because it compiles and looks right. `HYCONV_WORD_ROW` sets `engine::kWordReach`, which is 32 units either way, while a row that says nothing gets the default `engine::kNearReach`, which is four units back and five ahead. Suppose the row for `ALALC2022` to `Unicode` were written as `HYCONV_ROW(31, ALALC2022, Unicode)`. Today it compiles with a reach of four and five. The streaming converter probably sizes its kept context from that field, so a long word cut between two pieces could be judged wrongly, while the whole-text conversion would still look fine.

Everything needed to catch these slips is known at compile time. A row holds two enumerators, an integer, string literals, function addresses and two sizes, so the array can be `constexpr` and `static_assert` can read it. I prefer this to a check at start-up, which would cost every run something and need a way to report failure. I also prefer it to relying on a unit test alone, because the build stops at the table itself, in front of the person who is changing it.

For the look-up I want one definition, not two. The loop in `findRow` moves into a `constexpr` helper, `rowOf`, placed after the table, and `findRow` returns what `rowOf` returns. The checks then ask the same question that callers ask at run time. The comparison and the scan order are the same, so each pair gets the same row, or null, as before. The library and the window tests both call `findRow`, and its signature does not move.

The numbering check compares each `pair.order` with its index plus one. If the third whole-word row were typed as `HYCONV_WORD_ROW(30, ALALC2022, Unicode)`, the table today compiles with two rows numbered 30 and none numbered 31. Under the new check, index 30 expects 31, finds 30, and the build fails with a message about a row's place. The duplicate check asks `rowOf` for each row's own pair and requires the address of that very row, so a second row for the same pair gets the first row's address back and fails.

For the two encodings, a small function swaps `ArmSCII8` and `Unicode` and leaves the Latin schemes alone. Applied to both sides of a row, it gives the pair that must also exist. `Unicode` to `ALALC2022` requires `ArmSCII8` to `ALALC2022`, and `ArmSCII8` to `Unicode` requires the reverse, so the rows between the two encodings need no special case. The check does not demand a way back from each Latin scheme, because some romanisations are one way, nor does it notice a scheme with no rows at all.

The reach check needs to know which schemes judge a whole word. `readsWholeWord` names `ALALC2022` and `BGNPCGN1981`, and a row from or to either must have `kWordReach` and a null `bytes`, because the window that a byte path reads guarantees only the short history. The other rows must have `kNearReach`. A new scheme of this kind has to be added to that function, so the comment above those rows says so. `Reach` has no equality operator, so I compare `behind` and `ahead` separately.

I write the checks as lambdas called inside `static_assert`. Named functions used only there could draw unused-function warnings from some compilers, and the message next to each lambda already says what it verifies. `rowOf` is a normal function because `findRow` needs it at run time. The file uses `std::size_t` already, and the index loop uses it again, so I include `<cstddef>` directly.

The checks are their own test, since a build that succeeds shows that the present table satisfies them. The existing tests that walk `dispatchTable` should keep passing without a change, because the rows, their order and their fields are the same. If I add anything at run time, it should pin down that `findRow` still returns null for a pair such as `Unicode` to `Unicode`, which the helper must keep treating as no conversion.

@@ -1,6 +1,7 @@
 #include "app/dispatch.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "encoding/armscii8.hpp"
 #include "unicode/nfc.hpp"
@@ -38,8 +39,9 @@
         engine::kWordReach                                                            \
   }
 
-// In the order in which "Go!" tests them. Pairs without a row have no conversion.
-const std::array kRows = {
+// In the order in which "Go!" tests them. Pairs without a row have no conversion. The checks
+// after the table run as it is compiled: a row that breaks one stops the build.
+constexpr std::array kRows = {
     HYCONV_ROW(1, ArmSCII8, Unicode),  // through a byte table of its own, with no window
     HYCONV_BYTES_ROW(2, ArmSCII8, Vemor),
     HYCONV_BYTES_ROW(3, ArmSCII8, HubschmannMeillet),
@@ -70,6 +72,7 @@
     HYCONV_BYTES_ROW(28, ALALCRFC1345, ArmSCII8),
     // The schemes that follow today's published tables, after the window's 28. Their rules read
     // a whole word and carry a pending mark along the text: they take the walk over units.
+    // A new scheme of this kind is to be named in readsWholeWord below as well.
     HYCONV_WORD_ROW(29, ArmSCII8, ALALC2022),
     HYCONV_WORD_ROW(30, Unicode, ALALC2022),
     HYCONV_WORD_ROW(31, ALALC2022, Unicode),
@@ -82,15 +85,67 @@
 #undef HYCONV_BYTES_ROW
 #undef HYCONV_WORD_ROW
 
+// The first row of a pair, or null: what findRow gives, for the checks below too.
+constexpr const DispatchRow* rowOf(Scheme from, Scheme to) {
+  for (const DispatchRow& row : kRows)
+    if (row.pair.from == from && row.pair.to == to) return &row;
+  return nullptr;
+}
+
+// The schemes whose rules judge a whole word, whichever side of the pair they are on.
+constexpr bool readsWholeWord(Scheme s) {
+  return s == Scheme::ALALC2022 || s == Scheme::BGNPCGN1981;
+}
+
+// The other Armenian encoding; a Latin scheme stays itself.
+constexpr Scheme otherEncoding(Scheme s) {
+  if (s == Scheme::ArmSCII8) return Scheme::Unicode;
+  if (s == Scheme::Unicode) return Scheme::ArmSCII8;
+  return s;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].pair.order != static_cast<int>(i) + 1) return false;
+      return true;
+    }(),
+    "a row's order must be its place in the table, counted from 1");
+
+static_assert(
+    [] {
+      for (const DispatchRow& row : kRows)
+        if (rowOf(row.pair.from, row.pair.to) != &row) return false;
+      return true;
+    }(),
+    "a pair must have one row only: findRow never reaches a second");
+
+static_assert(
+    [] {
+      for (const DispatchRow& row : kRows)
+        if (rowOf(otherEncoding(row.pair.from), otherEncoding(row.pair.to)) == nullptr) return false;
+      return true;
+    }(),
+    "a pair that serves one Armenian encoding must have its row for the other");
+
+// A window of bytes promises only kLookBehind units of history: too few to judge a word.
+static_assert(
+    [] {
+      for (const DispatchRow& row : kRows) {
+        const bool word = readsWholeWord(row.pair.from) || readsWholeWord(row.pair.to);
+        const engine::Reach needed = word ? engine::kWordReach : engine::kNearReach;
+        if (row.reach.behind != needed.behind || row.reach.ahead != needed.ahead) return false;
+        if (word && row.bytes != nullptr) return false;
+      }
+      return true;
+    }(),
+    "whole-word schemes take HYCONV_WORD_ROW, and the others do not");
+
 }  // namespace
 
 std::span<const DispatchRow> dispatchTable() { return kRows; }
 
-const DispatchRow* findRow(Scheme from, Scheme to) {
-  for (const DispatchRow& row : kRows)
-    if (row.pair.from == from && row.pair.to == to) return &row;
-  return nullptr;
-}
+const DispatchRow* findRow(Scheme from, Scheme to) { return rowOf(from, to); }
 
 std::u16string convertWithRow(const DispatchRow& row, std::u16string_view text,
                               std::size_t* leftOut) {
